In the RTF reader, `\plain` should reset character formatting, but it is written as a reset of the whole group state followed by restoring the destination, `unicodeSkip` and the paragraph properties by hand. Any later group property would be wiped by `\plain` unless someone remembers to restore it too. The character flags, vertical position and size are also declared a second time in the group state, and copied field by field into each run's format. Please simplify this so that character formatting is kept as one unit. What the reader produces must stay the same.

The group state `State` mixes three kinds of data in one flat list: where text goes (`dest`), character formatting (from `bold` to `highlight`) and the rest (`unicodeSkip` and `para`). RTF has a control word that resets the character part, `\plain`, and another that resets the paragraph part, `\pard`. The paragraph part already has its own structure, so `\pard` is a single assignment of `ParagraphFormat{}`. The character part has no such structure, and most of the awkwardness in this code follows from that.

Without it, the `\plain` branch works backwards. It copies the whole state into `keep`, overwrites the state with `State{}`, and then puts back `dest`, `unicodeSkip` and `para`. That is correct for today's fields, but it lists what `\plain` must not touch instead of what it resets. A new field in `State` that has nothing to do with characters would be lost at every `\plain`, and neither the compiler nor the field's declaration would give any hint of it.

The second weakness is duplication. `bold`, `italic`, `underline`, `strike`, `vertical` and `halfPoints` exist in `State` and again in the public `CharFormat`, with the same types and the same defaults, including 24 half points. `currentFormat` then assigns these six fields one after another. A new simple attribute would need a declaration in both structures plus a copy in `currentFormat`, and a forgotten copy would silently drop the formatting.

I group the character part into a `CharState` that holds a `CharFormat` for the six values needing no lookup, together with `hidden` and the three table numbers `font`, `foreground` and `highlight`. `State` then holds `dest`, one `charState`, `unicodeSkip` and `para`. The `\plain` branch becomes one assignment of `CharState{}`, which mirrors `\pard`, and `currentFormat` starts from a copy of the stored format.

I could keep the flat `State` and only move the restoring into a helper, but the list of exceptions would still have to be maintained. I could also group the fields without embedding `CharFormat`, which would fix `\plain` but leave the six copies in place. Resolving fonts and colours as soon as `\f` or `\cf` is read would remove the table numbers altogether. That changes when the tables are consulted, though, so a table that comes after the control word could give a different result. I leave the lookup in `currentFormat`, where it is now.

Embedding `CharFormat` has one trap: it has its own `fontName`, `foreground` and `highlight`, while `CharState` has numbers with similar names. The stored format must never receive those three values, and a comment on the member says so. In `currentFormat` the copy therefore begins with an empty `fontName`, exactly as the default-constructed `CharFormat` does today. If the font number is missing from `m_fonts`, the name stays empty as before. Both colours are always assigned from `colorAt`, so no earlier value can survive there.

Take the body text `\qc\b\fs40 a\plain b`. Today `a` gets `bold` true and `halfPoints` 40. At `\plain` the state is replaced and `para` is restored, so `b` gets `bold` false and `halfPoints` 24 while the alignment stays `Center`. With the grouped state, `\b` and `\fs40` write to `cs.format`, and `\plain` replaces only `cs`. The run for `b` again has `bold` false and 24 half points, and `para` keeps `Center` because nothing touches it.

A second case is `\plain` in a group whose `unicodeSkip` is 0. The present code resets it to 1 for a moment and then restores 0 from `keep`; the new code leaves the 0 alone. Hidden text behaves the same way in both versions: `\v` sets `hidden`, `put` returns early while it is set, and `\plain` clears it because `hidden` belongs to the character part. The font number and both colour numbers return to -1, as they do now.

The branches in `textControlWord` keep their conditions and their order; only the place they write to changes. A local reference `cs` next to `s` keeps those assignments short. Each saved state becomes somewhat larger, because it now carries an empty `QString` and two empty optionals. I accept that, since the extra members are small and copying an empty `QString` is cheap.

The tests of this reader compare `plainText`, which cannot reveal a lost bold flag or a wrong size. A useful test would read the first example and compare the `format` of both runs and of the paragraph. It should also set `\v`, `\cf` and `\highlight` before `\plain` and check that the following text is visible and has no colours. The public structures keep their shape, so the viewer window should need no adjustment.

@@ -46,16 +46,21 @@
 // Where the text of the current group goes.
 enum class Dest { Text, Skip, FontTable, ColorTable };
 
+// The character formatting of a group: exactly what \plain resets.
+struct CharState {
+    // The font name and the colours stay unset in here; currentFormat looks them up from the
+    // table numbers below.
+    CharFormat format;
+    bool hidden = false;
+    int font = -1;          // font table number; -1: the default font
+    int foreground = -1;    // colour table index; -1: automatic
+    int highlight = -1;     // colour table index; -1: none
+};
+
 // Everything a group inherits from its parent and gets back at its end.
 struct State {
     Dest dest = Dest::Text;
-    bool bold = false, italic = false, underline = false, strike = false, hidden = false;
-    VerticalAlign vertical = VerticalAlign::Normal;
-    int font = -1;          // font table number; -1: the default font
-    // 24 half points is RTF's default of 12 pt.
-    int halfPoints = 24;
-    int foreground = -1;    // colour table index; -1: automatic
-    int highlight = -1;     // colour table index; -1: none
+    CharState charState;
     int unicodeSkip = 1;    // \uc: fallback characters after each \u
     // Paragraph properties are part of the group state, so a '}' restores them along with the
     // character formatting.
@@ -358,6 +363,7 @@
         // A missing or nonzero parameter switches a toggle on: \b is on and \b0 is off.
         const bool on = param.value_or(1) != 0;
         State& s = m_state;
+        CharState& cs = s.charState;
         // \sect, \page and \row end a paragraph the same way \par does.
         if (word == "par" || word == "sect" || word == "page" || word == "row") {
             endParagraph();
@@ -376,48 +382,45 @@
             // Used whenever a group's font is -1.
             m_defaultFont = param.value_or(0);
         } else if (word == "plain") {
-            const State keep = s;
-            s = State{};
-            s.dest = keep.dest;
-            s.unicodeSkip = keep.unicodeSkip;
-            s.para = keep.para;
+            // Resets only the character formatting; paragraph properties and \uc stay.
+            cs = CharState{};
         } else if (word == "pard") {
             // Resets only the paragraph properties; character formatting stays.
             s.para = ParagraphFormat{};
         } else if (word == "b") {
-            s.bold = on;
+            cs.format.bold = on;
         } else if (word == "i") {
-            s.italic = on;
+            cs.format.italic = on;
         } else if (word == "strike") {
-            s.strike = on;
+            cs.format.strike = on;
         } else if (word == "v") {
-            s.hidden = on;
+            cs.hidden = on;
         } else if (isUnderlineOn(word)) {
-            s.underline = on;
+            cs.format.underline = on;
         } else if (word == "ulnone") {
-            s.underline = false;
+            cs.format.underline = false;
         } else if (word == "super") {
-            s.vertical = VerticalAlign::Superscript;
+            cs.format.vertical = VerticalAlign::Superscript;
         } else if (word == "sub") {
-            s.vertical = VerticalAlign::Subscript;
+            cs.format.vertical = VerticalAlign::Subscript;
         } else if (word == "nosupersub") {
-            s.vertical = VerticalAlign::Normal;
+            cs.format.vertical = VerticalAlign::Normal;
         } else if (word == "f") {
-            s.font = param.value_or(-1);
+            cs.font = param.value_or(-1);
         } else if (word == "fs") {
             const int v = param.value_or(24);
             // A missing, zero or negative size falls back to 24, and larger sizes are capped at
             // 3276: \fs20 gives 20 (10 pt), \fs0 gives 24.
-            s.halfPoints = v > 0 ? std::min(v, 3276) : 24;
+            cs.format.halfPoints = v > 0 ? std::min(v, 3276) : 24;
         } else if (word == "cf") {
             // \cf without a parameter means index 0, the first colour-table entry. colorAt turns
             // it into no colour when that entry had no components (a table starting with ";") or
             // the table is empty.
-            s.foreground = param.value_or(0);
+            cs.foreground = param.value_or(0);
         } else if (word == "highlight" || word == "cb" || word == "chcbpat") {
             // Unlike \cf, index 0 or a missing parameter means no highlight, not the first table
             // entry.
-            s.highlight = param.value_or(0) > 0 ? *param : -1;
+            cs.highlight = param.value_or(0) > 0 ? *param : -1;
         } else if (word == "ql") {
             s.para.alignment = Alignment::Left;
         } else if (word == "qc") {
@@ -481,7 +484,7 @@
     // Appends a visible character to the current paragraph.
     void put(QChar c)
     {
-        if (m_state.dest != Dest::Text || m_state.hidden)
+        if (m_state.dest != Dest::Text || m_state.charState.hidden)
             return;
         // Font names and colours are resolved now, so each run holds final values, not table
         // indexes.
@@ -497,20 +500,14 @@
 
     CharFormat currentFormat() const
     {
-        const State& s = m_state;
-        CharFormat f;
-        f.bold = s.bold;
-        f.italic = s.italic;
-        f.underline = s.underline;
-        f.strike = s.strike;
-        f.vertical = s.vertical;
-        f.halfPoints = s.halfPoints;
+        const CharState& cs = m_state.charState;
+        CharFormat f = cs.format;
         // A font of -1 means the \deff font; a number missing from the table gives an empty name.
-        const int font = s.font >= 0 ? s.font : m_defaultFont;
+        const int font = cs.font >= 0 ? cs.font : m_defaultFont;
         if (const auto it = m_fonts.find(font); it != m_fonts.end())
             f.fontName = it->second;
-        f.foreground = colorAt(s.foreground);
-        f.highlight = colorAt(s.highlight);
+        f.foreground = colorAt(cs.foreground);
+        f.highlight = colorAt(cs.highlight);
         return f;
     }
 
